When the engine's PCM output is wrong, the output type test and the GSM test across two writes say very little about the failure. GoogleTest prints only the first 32 elements of each vector, so a mismatch later in the sound shows two lists that look alike, and the output type appears only as a bare number. A failure in either test should give both lengths and where the samples first part, and the output type test should name the format. The checks must stay as strict as they are.

Both tests compare whole decoded recordings with EXPECT_EQ on std::vector<int16_t>. As a check this is right, because it demands the same length and the same value in every position. As a report it is poor, because GoogleTest prints a container only up to its first 32 elements and then an ellipsis. It gives neither the length nor the place of the mismatch.

That matters because the likely decoder faults do not show in the first 32 samples. A GSM state that is lost between two calls to Write goes wrong where the second write begins. A part block that is decoded instead of dropped adds samples at the end. In both cases the two printed lists are identical, and whoever reads the failure has to add printing of their own to learn anything.

Take the WAVEOUT_GSM610 case, whose input is 640 samples of tone encoded as GSM plus the text "part". The expected output is 640 samples. Suppose the trailing part became another block and the sink recorded 960 samples, the first 640 of them correct. Today the failure shows two equal runs of 32 numbers and the label 4. With SamePcm it says "played 960 samples, expected 640; the first 640 samples are the same", followed by the label GSM 6.10. That points straight at the end of the input.

The test across writes has the other kind of mismatch. The first write is 65 * 4 bytes, and each 65-byte block holds two frames of 160 samples, so the second write begins at sample 1280. If both sides have 3200 samples and the first wrong one is there, with 12 played where -7 is expected, the present output again shows only two equal beginnings. The new text reads "played 3200 samples, expected 3200; sample 1280 is 12, expected -7". I also print the sample at which the second write starts, computed from kGsmFrameSamples, so the reader can compare the two positions without doing the arithmetic.

I put the comparison in one function that returns ::testing::AssertionResult and use it through EXPECT_TRUE. A loop of EXPECT_EQ over the samples would also give an index, but one early fault could then produce hundreds of failures, and the lengths would need a separate check first. Checking only the sizes beforehand would help with the part block and do nothing for a wrong value in the middle. The AssertionResult keeps one failure per comparison, and the caller can still stream a label after it.

The strictness does not change, because SamePcm succeeds only when the two vectors compare equal. After that, std::mismatch is called with the ends of both ranges, so a shorter vector on either side is never read past its end. If it stops inside both vectors, the text gives the index and the two values. If it stops at the end of one, that one is a prefix of the other, and the text gives the length of the common part. An empty recording falls under the second form, with 0 samples the same. Both iterators cannot be at their ends, since equal vectors have already returned.

For the output types I give each Case a name and stream it where c.type is streamed now, on Open and Write as well as on the comparison. A label of 2 sends the reader to the enum, whereas A-law does not. The type itself still goes to Open unchanged, and the inputs and expected samples stay as they are. The helper needs <algorithm> for std::mismatch, and I include <vector> directly since its signature uses it.

No engine behaviour is involved, so both tests should pass exactly when they pass today. What I would still check by hand is the wording, by temporarily altering one expected sample and then shortening the expected vector, so that each form of the message appears once. A permanent test of the helper seems more than it needs, because its verdict is plain vector equality and only the explanation is new.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "core/audio/CaptureSink.h"
 #include "core/audio/G711.h"
@@ -33,6 +35,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+// Compares what was played with what was expected. A mismatch is told by both lengths and the
+// first sample that differs, since GoogleTest prints only the first 32 elements of a vector.
+::testing::AssertionResult SamePcm(const std::vector<int16_t>& played,
+                                   const std::vector<int16_t>& expected) {
+    if (played == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto [p, e] = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "played " << played.size() << " samples, expected " << expected.size();
+    if (p != played.end() && e != expected.end()) {
+        result << "; sample " << (p - played.begin()) << " is " << *p << ", expected " << *e;
+    } else {
+        // One is the beginning of the other.
+        result << "; the first " << (p - played.begin()) << " samples are the same";
+    }
+    return result;
 }
 
 // The device factory counts each device it makes and keeps a pointer to the newest sink. Tests can
@@ -218,24 +239,25 @@
     std::string pcmBytes(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
 
     struct Case {
+        const char* name;  // for the failure messages
         int32_t type;
         std::string bytes;
         std::vector<int16_t> expected;
     };
     const Case cases[] = {
-        {WAVEOUT_IMA_ADPCM, ima, imaPcm},
-        {WAVEOUT_MULAW, mu, muPcm},
-        {WAVEOUT_ALAW, alaw, aPcm},
-        {WAVEOUT_PCM16, pcmBytes, pcm},
+        {"IMA ADPCM", WAVEOUT_IMA_ADPCM, ima, imaPcm},
+        {"mu-law", WAVEOUT_MULAW, mu, muPcm},
+        {"A-law", WAVEOUT_ALAW, alaw, aPcm},
+        {"PCM16", WAVEOUT_PCM16, pcmBytes, pcm},
         // A part block at the end is dropped.
-        {WAVEOUT_GSM610, gsm + "part", test::DecodeGsmWav49(gsm)},
+        {"GSM 6.10", WAVEOUT_GSM610, gsm + "part", test::DecodeGsmWav49(gsm)},
     };
     // Each case gets a fresh engine through Engine, so sink_ holds only that case's samples.
     for (const auto& c : cases) {
         CWaveOutPlayer& engine = Engine(Pace::kAtOnce);
-        ASSERT_TRUE(engine.Open(c.type)) << c.type;
-        ASSERT_TRUE(engine.Write(c.bytes.data(), c.bytes.size())) << c.type;
-        EXPECT_EQ(sink_->Played(), c.expected) << c.type;
+        ASSERT_TRUE(engine.Open(c.type)) << c.name;
+        ASSERT_TRUE(engine.Write(c.bytes.data(), c.bytes.size())) << c.name;
+        EXPECT_TRUE(SamePcm(sink_->Played(), c.expected)) << c.name;
         engine.Close();
     }
 }
@@ -248,7 +270,9 @@
     ASSERT_TRUE(engine.Open(WAVEOUT_GSM610));
     ASSERT_TRUE(engine.Write(gsm.data(), 65 * 4));
     ASSERT_TRUE(engine.Write(gsm.data() + 65 * 4, gsm.size() - 65 * 4));
-    EXPECT_EQ(sink_->Played(), test::DecodeGsmWav49(gsm));
+    // Two frames to a block: a first difference at this sample means the state was lost.
+    EXPECT_TRUE(SamePcm(sink_->Played(), test::DecodeGsmWav49(gsm)))
+        << "the second write starts at sample " << 4 * 2 * kGsmFrameSamples;
     engine.Close();
 }
 
